The tests for the permission rules judge every call against the permissions that the program is built with. A failing row therefore does not say whether the rules or the build settings moved, and the rules are exercised only with the grants that the build happens to hold. We want the rules also tested against a small set of grants fixed in the test itself. It should show that window, page and command must come from one grant, and that an address restriction binds only the grant that carries it. The existing rows must keep their results.

The parameterised test takes a `Case`, turns its optional C string into an optional `std::string_view`, and calls `is_granted` with `qv::config::build_config().permissions`. The table is therefore fixed inside the test body, and a row can choose only the command, the window, the origin and the address. Before the call, an `ASSERT_EQ` on the service host stops the test if the build is configured for a different host.

That arrangement is right for its purpose, which is to notice when the built permissions change. It is weak as a test of the rules, because two things are judged at once. If a row flips, either the function that decides has changed or the configuration that feeds it has, and the row name cannot tell me which. In a build for another host the assertion fails first, so the rules are not judged by these rows at all.

The rules do not need the configuration. I know that the permissions header describes the table as a plain value which the build only fills in, and that a `GrantSet` is an ordinary struct with a window, an embedded flag, remote patterns, commands and address scopes. A test can write such a value itself and pass it to the same function.

The smallest design would be an extra field in `Case` that points to a table, with null meaning the built one. I decide against it, because the host assertion would then have to become conditional, and one suite would again report two kinds of failure. A second suite, `GrantRules`, over the same `Case` struct keeps them apart. `PermissionTable` speaks for the build, while `GrantRules` speaks for the rules and has no use for the service host.

Both suites need the conversion of the address and the call itself. Copying those lines into a second body would let the two drift, so I move them into a helper, `ask`, which takes a table and a `Case`. The helper has to spell out `qv::permissions::PermissionTable`, because the existing fixture is also called `PermissionTable`. I leave the fixture's name alone, since it is part of the test names that someone may filter on.

The grants in the new table should overlap, or they prove little. Two of them share the window `main`: one holds the embedded pages and names `ler` and `abrir`, the other holds one remote page and names `salvar` and `abrir`. A third belongs to the window `outra`, holds embedded pages and names only `fechar`. With that overlap, an implementation that takes the window from one grant and the command from another gives a wrong answer on a named row.

Take `ler` from the remote page in `main`. The window fits both `main` grants, and the command is named by the first, but the page is held only by the second, so the expected answer is false. The same page calling `salvar` is expected to get true. In the same way, `fechar` from an embedded page is expected to be granted in `outra` and refused in `main`, although `main` has a grant for embedded pages too.

Address scopes get the same treatment. The embedded grant limits `abrir` to two patterns, one for https addresses on a single host and one for mailto. The remote grant names `abrir` with no scope. An embedded call without an address must then be refused, while the remote page's call without an address is granted. This pair shows that a scope belongs to its own grant and does not spread to every grant that names the command. It follows from the header's statement that a grant with an address scope holds only when the address matches.

The embedded grant also deserves a row for each of its two patterns, so that a check which looks only at the first one is caught. Beside them stand an ftp address, which fits neither pattern, and an https address on a different host, which fits the scheme but not the rest of the pattern. I leave out an unscoped command that is called with an address, because the pair without an address already separates the two grants.

For the existing rows nothing may move. The row "open without address" has an empty `address`, so today the local optional stays empty, `is_granted` receives no address, and the result is compared with false. With the helper, the optional is built in the same way, the same five arguments reach the same function, and the comparison with `c.granted` and the `c.what` message remain. The host assertion still comes before the judgement.

Two comments need care. The opening comment says that the rows are written for one service host, which would be true of only one of the two suites, so it has to say which rows depend on the build and which do not. The comment on `address` speaks of `abrir_url` alone, while the new rows refuse a missing address for `abrir`. I word it in terms of a command under an address scope, which covers both names.

I build the table with plain assignments to a `GrantSet` and one `push_back` for the scope. Nested braces around pairs of string literals are easy to get wrong with vectors of strings, and the assignments also show at a glance which fields a grant leaves at their defaults. The test body builds the table afresh for each row, which costs little and leaves no shared state between rows. The new rows reuse addresses of the kind the file already uses, and each has a `what` text, so a failure prints the rule that it concerns.

@@ -1,9 +1,12 @@
 /*
- * Runs is_granted over a table of command, window, page origin and optional address, then checks
+ * Runs is_granted over rows of command, window, page origin and optional address, then checks
  * the glob matcher by itself. Each row becomes a test of its own, and the refused rows stand
- * beside close relatives that are granted, so a change in the built permissions fails under the
- * name of the row it moved. The rows are written for one service host, which the test asserts
- * before it judges the grant.
+ * beside close relatives that are granted.
+ *
+ * The rows of PermissionTable judge the built permissions, so a change in those fails under the
+ * name of the row it moved. They are written for one service host, which the test asserts
+ * before it judges the grant. The rows of GrantRules judge a small table written in this file,
+ * so no build setting can move them.
  */
 #include "core/permissions.hpp"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qv::permissions::GrantSet;
 using qv::permissions::PageOrigin;
 
 // Leaves embedded at its default, so only the URL can earn the page a grant.
@@ -33,8 +37,8 @@
     const char* command;
     const char* window;
     PageOrigin origin;
-    // Empty means that the call carries no address. abrir_url must be refused in that case, even
-    // to an embedded page.
+    // Empty means that the call carries no address. A command under an address scope must be
+    // refused in that case, even to an embedded page.
     std::optional<const char*> address;
     bool granted;
 };
@@ -43,19 +47,22 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Puts the call of one row to a table. Both suites ask through it, so a row describes the same
+// call in either.
+bool ask(const qv::permissions::PermissionTable& table, const Case& c) {
+    std::optional<std::string_view> address;
+    if (c.address) address = *c.address;
+    return qv::permissions::is_granted(table, c.command, c.window, c.origin, address);
+}
+
 class PermissionTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PermissionTable, GrantsExactlyTheTable) {
     const auto& c = GetParam();
-    std::optional<std::string_view> address;
-    if (c.address) address = *c.address;
     // The table the program is built with, for its default service host.
     ASSERT_EQ(qv::config::service_settings().service_host, "quorvane.com.br");
     // Reached only if the host matched, since ASSERT_EQ leaves the test on a mismatch.
-    EXPECT_EQ(
-        qv::permissions::is_granted(qv::config::build_config().permissions, c.command, c.window, c.origin, address),
-        c.granted)
-        << c.what;
+    EXPECT_EQ(ask(qv::config::build_config().permissions, c), c.granted) << c.what;
 }
 
 // Shared by rows where the page itself is in order and the window, the command's spelling or the
@@ -94,6 +101,61 @@
         Case{"open without address", "abridor:abrir_url", "main", embedded(), {}, false},
         Case{"open https, service", "abridor:abrir_url", "main", remote(service), "https://x.example/", false}));
 
+// The one remote page that a grant of own_table holds.
+const char* granted_page = "https://x.example/";
+
+// The grants overlap on purpose: two share a window, two hold embedded pages and two name the
+// same command. A row is granted only if a single grant holds all of it.
+qv::permissions::PermissionTable own_table() {
+    GrantSet shell;
+    shell.window = "main";
+    shell.embedded = true;
+    shell.commands = {"ler", "abrir"};
+    shell.address_scopes.push_back({"abrir", {"https://x.example/*", "mailto:*"}});
+
+    // Names abrir as well, but without a scope.
+    GrantSet page;
+    page.window = "main";
+    page.remote_patterns = {"https://x.example/*"};
+    page.commands = {"salvar", "abrir"};
+
+    GrantSet second_window;
+    second_window.window = "outra";
+    second_window.embedded = true;
+    second_window.commands = {"fechar"};
+
+    qv::permissions::PermissionTable table;
+    table.sets = {shell, page, second_window};
+    return table;
+}
+
+class GrantRules : public testing::TestWithParam<Case> {};
+
+TEST_P(GrantRules, OneGrantMustHoldTheWholeCall) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ask(own_table(), c), c.granted) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, GrantRules,
+    testing::Values(
+        Case{"embedded page, its command", "ler", "main", embedded(), {}, true},
+        Case{"embedded page, the remote page's command", "salvar", "main", embedded(), {}, false},
+        Case{"remote page, its command", "salvar", "main", remote(granted_page), {}, true},
+        Case{"remote page, the embedded page's command", "ler", "main", remote(granted_page), {}, false},
+        Case{"remote page on another host", "salvar", "main", remote("https://evil.example/"), {}, false},
+        Case{"second window, its command", "fechar", "outra", embedded(), {}, true},
+        Case{"second window, main's command", "ler", "outra", embedded(), {}, false},
+        Case{"main, the second window's command", "fechar", "main", embedded(), {}, false},
+        Case{"second window, remote page", "fechar", "outra", remote(granted_page), {}, false},
+        Case{"scope, first pattern", "abrir", "main", embedded(), "https://x.example/", true},
+        Case{"scope, second pattern", "abrir", "main", embedded(), "mailto:a@b.example", true},
+        Case{"scope, other scheme", "abrir", "main", embedded(), "ftp://x.example/", false},
+        Case{"scope, other host", "abrir", "main", embedded(), "https://evil.example/", false},
+        // The same call twice: only the embedded page's grant carries the scope.
+        Case{"scope, no address", "abrir", "main", embedded(), {}, false},
+        Case{"no scope, no address", "abrir", "main", remote(granted_page), {}, true}));
+
 TEST(GlobMatch, StarMatchesAnyRun) {
     using qv::permissions::glob_match;
     EXPECT_TRUE(glob_match("https://h/*", "https://h/"));
